When the button that opens the shortcut legend sits low in its window, there is no room for the legend below it. The legend is then moved up until it covers the button, while its arrow still sticks out of the top edge and points at nothing. Please let the legend stand directly above the button in that case, with its arrow pointing down at the button, provided there is room above. Where the legend fits below the button, or fits on neither side, it should look and sit as it does today.

The legend is built for one situation, which is standing below its button. `popUp` gives the layout a top margin with `legendArrowHeight` in it, `panelRect` leaves that same strip free above the panel, and `paintEvent` draws the triangle out of the top edge of the body. `placement` first tries `anchor.bottom() + 1` as the top, so the arrow's tip lands right under the button.

The trouble starts in the upper limit that `placement` puts on that top, `bounds.bottom() - size.height()`. When the button is low in the window, this limit is smaller than `anchor.bottom() + 1`, and the legend slides upwards. Nothing then stops it from lying over the button, and the painting does not know that it happened. The user sees a panel covering the control they just pressed, with an arrow pointing at an unrelated spot higher up.

Take a window with the global rectangle `QRect(0, 0, 1000, 700)`, a button at `QRect(900, 660, 32, 28)` and, for the sake of the example, a legend of 344 by 400 pixels. The button's `bottom()` is 687, so the wished top is 688, but the limit is 699 - 400 = 299. The legend occupies rows 299 to 698 and hides the button completely. The arrow's tip is near row 300, about 360 pixels above the button it should point at.

With the new lines the same input first gives the same 299 from `placement`. Since 299 is not greater than 687, the legend would touch the button, so `popUp` looks at the other side: 660 - 400 = 260, which is not above the top of the bounds at 0. The legend moves to row 260 and ends at row 659, directly above the button. The horizontal position stays at 647 and `arrowX_` stays at 915 - 647 = 268, because only the vertical coordinate changes.

If the same button is at row 20 instead, `placement` returns 48, its `bottom()` is 47, and the first half of the condition is false. The legend then keeps the position, margins and arrow of today. That is the ordinary case, and I want it to produce exactly the same geometry as before.

I considered putting the decision into `placement` itself. It is public and static, its declared contract is a position centred below the anchor, and the tests call it directly. It also returns only a point, so the caller would still have to work out which side was chosen. I therefore leave its results alone and let `popUp` judge them, and I only extend the comment in `placement` to say that moving up can cover the anchor.

The side has to survive until painting, because `panelRect` and `paintEvent` both depend on it. A member would be the usual place, but this change stays within the implementation file and the class declaration is not touched. A dynamic property on the widget does the job, and a small helper reads it back as a bool. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a legend that never turned over counts as standing below. `QVariant` then needs its own include.

The margins need care, because the legend is measured by `adjustSize` before its side is known. Below the button, the room is 9 pixels at the top and 18 at the bottom, 18 being `legendShadowMargin * 3 / 2`. Above the button I swap these two values. The sum stays 27, so the measured height holds for both sides and no second measurement is needed. The price is an 18 pixel strip above the panel that the shadow does not use, which also makes the test for room slightly stricter than the panel alone would require.

Today these figures are written out twice, once in the layout margins and once in `panelRect`. I put them into one function, `legendRoom`, that takes the side. `popUp` adds the 16 pixels of padding to it, which gives 28, 25, 28 and 34 for left, top, right and bottom as before, and `panelRect` removes the same margins from the widget's rectangle. The contents and the painted frame then cannot disagree about the side.

The shadow is the part that is easy to forget. It currently reaches `i * 1.5` below the panel, so 18 pixels for the outermost of its twelve rings. With only 9 pixels left under the panel it would be cut off in a hard line at the window's edge. I derive the factor from the bottom room instead: 18 / 12 is still 1.5 below the button, and 9 / 12 is 0.75 above it, so the outermost ring ends exactly at the edge either way.

The arrow is the same triangle mirrored at the other edge. Its foot lies one pixel inside the body and its tip `legendArrowHeight - 1` pixels outside, and a sign for the outward direction covers both sides. For the top edge this gives `body.top() + 1` and `body.top() - 8`, which are the present coordinates. The foot inside the body matters because `united` has to merge both shapes into one outline. The horizontal clamping of `tip` needs no change.

If the legend fits on neither side, for example in a very low window, the second half of the condition fails and today's behaviour remains. Turning it over there would only push it out of the window at the top. The backdrop needs no extra work, since it is grabbed at `legend->pos()` after the move. `ReviewView` keeps its call to `popUp` with `shortcutsButton_` as it is. The header's description of `popUp` speaks only of standing below the button, so it probably deserves a follow-up sentence.

A test should open the legend from a button near the bottom of a tall window. It should check that the legend's last row lies directly above the button, that its top stays inside the window, and that `arrowXForTests` still matches the button's middle. A second case with the button near the top should compare the position with what `placement` returns. A third, in a window too low for either side, should also expect the result of `placement`. The arrow's direction could be pinned by rendering the legend and comparing pixels just below the panel at the arrow and away from it.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/look/FigureFont.h"
 #include "review_ui/kit/ReviewStyle.h"
@@ -18,6 +20,36 @@
 constexpr int legendShadowMargin = 12;
 constexpr int legendArrowHeight = 9;
 constexpr qreal legendCornerRadius = 10;
+// The property set on a legend that stands above its button; its arrow then points down.
+constexpr char legendAboveProperty[] = "standsAbove";
+
+bool standsAbove(const QWidget* legend) {
+    return legend->property(legendAboveProperty).toBool();
+}
+
+// The room a popped up legend leaves around its panel: the arrow's on the side of the button,
+// the shadow's on the others. Both ways add up to the same size, so the legend can be measured
+// before its side is known.
+QMargins legendRoom(bool above) {
+    constexpr int buttonSide = legendArrowHeight;
+    constexpr int farSide = legendShadowMargin * 3 / 2;
+    if (above)
+        return {legendShadowMargin, farSide, legendShadowMargin, buttonSide};
+    return {legendShadowMargin, buttonSide, legendShadowMargin, farSide};
+}
+
+// The arrow on the panel's lower edge (above the button) or upper edge (below it), pointing
+// outward. Its foot lies a pixel inside the body, so that both unite into one outline.
+QPainterPath legendArrow(const QRectF& body, qreal tip, bool above) {
+    const qreal edge = above ? body.bottom() : body.top();
+    const qreal outward = above ? 1 : -1;
+    QPainterPath arrow;
+    arrow.moveTo(tip - legendArrowHeight - 1, edge - outward);
+    arrow.lineTo(tip, edge + outward * (legendArrowHeight - 1));
+    arrow.lineTo(tip + legendArrowHeight + 1, edge - outward);
+    arrow.closeSubpath();
+    return arrow;
+}
 
 }  // namespace
 
@@ -61,16 +93,24 @@
     auto* legend = new ShortcutLegend(std::move(rows), anchor);
     legend->setWindowFlags(Qt::Popup);
     legend->setAttribute(Qt::WA_DeleteOnClose);
-    // The panel keeps its width; the arrow stands above it and the shadow lies in a margin around it.
+    // The panel keeps its width; the arrow stands on the button's side of it, at first above the
+    // panel, and the shadow lies in a margin around it.
     legend->setFixedWidth(legend->panelWidth_ + 2 * legendShadowMargin);
-    legend->layout()->setContentsMargins(16 + legendShadowMargin, 16 + legendArrowHeight, 16 + legendShadowMargin,
-                                         16 + legendShadowMargin * 3 / 2);
+    legend->layout()->setContentsMargins(legendRoom(false) + 16);
     legend->adjustSize();
     QRect bounds = anchor->window()->geometry();
     if (const QScreen* screen = anchor->screen())
         bounds = bounds.intersected(screen->availableGeometry());
     const QRect anchorRect = anchor->rect().translated(anchor->mapToGlobal(QPoint(0, 0)));
-    const QPoint at = placement(legend->size(), anchorRect, bounds);
+    QPoint at = placement(legend->size(), anchorRect, bounds);
+    // Without room below, the legend would cover its button: it stands above the button instead
+    // if it fits there, and the arrow changes sides with it.
+    const int topAbove = anchorRect.top() - legend->height();
+    if (at.y() <= anchorRect.bottom() && topAbove >= bounds.top()) {
+        at.setY(topAbove);
+        legend->setProperty(legendAboveProperty, true);
+        legend->layout()->setContentsMargins(legendRoom(true) + 16);
+    }
     legend->arrowX_ = anchorRect.center().x() - at.x();
     legend->move(at);
     // A popup window has no shadow of its own without a compositor: the legend draws its shadow
@@ -84,7 +124,8 @@
 QPoint ShortcutLegend::placement(QSize size, QRect anchor, QRect bounds) {
     constexpr int margin = 8;
     // Centred under the anchor, moved sideways only as far as the bounds ask; the arrow then
-    // still points at the anchor.
+    // still points at the anchor. Without room below, the top moves up and may cover the anchor;
+    // popUp() then tries the side above it.
     const int left = qBound(bounds.left() + margin, anchor.center().x() - size.width() / 2,
                             qMax(bounds.left(), bounds.right() - margin - size.width()));
     const int top = qBound(bounds.top(), anchor.bottom() + 1, qMax(bounds.top(), bounds.bottom() - size.height()));
@@ -92,7 +133,7 @@
 }
 
 QRectF ShortcutLegend::panelRect() const {
-    return QRectF(rect()).adjusted(legendShadowMargin, legendArrowHeight, -legendShadowMargin, -legendShadowMargin * 3 / 2);
+    return QRectF(rect()).marginsRemoved(legendRoom(standsAbove(this)));
 }
 
 void ShortcutLegend::paintEvent(QPaintEvent*) {
@@ -103,23 +144,22 @@
     if (!backdrop_.isNull())
         painter.drawPixmap(0, 0, backdrop_);
     const QRectF panel = panelRect();
-    // A soft shadow, stronger below the panel, as a popover casts.
+    const bool above = standsAbove(this);
+    // A soft shadow, stronger below the panel, as a popover casts. It reaches down as far as the
+    // room there goes, which is less when the arrow points down.
+    const qreal shadowDrop = qreal(legendRoom(above).bottom()) / legendShadowMargin;
     for (int i = legendShadowMargin; i >= 1; --i) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 4 + 2 * (legendShadowMargin - i)));
-        painter.drawRoundedRect(panel.adjusted(-i, 0, i, i * 1.5), legendCornerRadius + i, legendCornerRadius + i);
+        painter.drawRoundedRect(panel.adjusted(-i, 0, i, i * shadowDrop), legendCornerRadius + i, legendCornerRadius + i);
     }
-    // The panel and its arrow, pointing up at the button, as one outline.
+    // The panel and its arrow, pointing up or down at the button, as one outline.
     const qreal tip = qBound(panel.left() + legendCornerRadius + legendArrowHeight, qreal(arrowX_) + 0.5,
                              panel.right() - legendCornerRadius - legendArrowHeight);
     const QRectF body = panel.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(body, legendCornerRadius, legendCornerRadius);
-    QPainterPath arrow;
-    arrow.moveTo(tip - legendArrowHeight - 1, body.top() + 1);
-    arrow.lineTo(tip, body.top() - legendArrowHeight + 1);
-    arrow.lineTo(tip + legendArrowHeight + 1, body.top() + 1);
-    arrow.closeSubpath();
+    const QPainterPath arrow = legendArrow(body, tip, above);
     painter.setBrush(palette().color(QPalette::Window));
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawPath(outline.united(arrow));
